The 10 MB body benchmark reports only how many bytes a round trip allocates in total, as a multiple of the body size. That sum cannot tell two copies of the body that exist side by side from two that follow one another, yet only the first case doubles the memory a host needs. Please also report, for uploads and downloads, how much heap a round trip holds at its highest point, in the same unit and next to raw libcurl. The existing figures must keep their names and meaning, and a failed round trip must still be reported as it is today.

BM_BodyCopies reads heap_count::allocated_bytes before and after a round trip and divides the difference by kSize. That counter only ever grows, because freeing a block does not lower it. So library_bodies and raw_bodies answer the question of how much was requested from malloc over the whole exchange, and nothing else. The comment above the benchmark says as much: a second copy shows as about one more.

What the figure hides is when those copies exist. Someone sizing a host cares about the largest amount of heap in use at one moment, and a sum over time only bounds that from above. Two implementations with very different memory needs can produce the same library_bodies, and an improvement that frees one buffer before allocating the next does not move the figure at all.

Take a download of 10,485,760 bytes, which is what 10 << 20 gives. Suppose the body is received into one string and copied into a second while the first is still alive. The allocated sum is about 20,971,520 bytes, so library_bodies is about 2. Now suppose the first buffer is released before the second one is allocated. The sum is the same and library_bodies is again about 2, although the first variant needs about 20 MB at once and the second about 10 MB. With a peak figure beside the sum, the first variant reads 2 and 2, and the second reads 2 and 1. These are constructed cases; I make no claim here about which one the library resembles.

The counting malloc already maintains live_bytes, and Live() reads it, so the raw material is there. What is missing is its maximum during the exchange. Reading Live() before and after the round trip is no help: the response is freed inside the measured stretch, so the difference at the end is close to zero however high the heap rose in between.

The exact solution would be a running maximum inside the allocator wrappers. I decide against it because heap_count.h is written to be included by any program that counts its heap, and each of them would then pay for a compare-and-swap loop on every allocation for a figure that only this benchmark wants. Instead, a second thread reads Live() in a loop while the exchange runs and keeps the highest value. This program says openly that times mean nothing here, so a busy thread next to the exchange does no harm to its results.

Sampling has a cost in precision, and I want to be honest about it in the comments. A block that is allocated and freed between two readings is not seen, so the reported peak can be too low but not too high. For this benchmark that is acceptable, because the interesting blocks are around 10 MB and filling one takes far longer than one pass of a loop that only reads an atomic and yields. On a machine with a single free core the gaps are longer. For that reason I report the highest peak over the iterations instead of the last one, since the highest lower bound is the closest to the truth.

There is a second, smaller understatement. The realloc wrapper subtracts the old block before it calls glibc and adds the new one afterwards, so a block that moves while growing is briefly counted as zero instead of twice. That errs in the same direction as the sampling, so the statement that the true peak can only be higher still holds.

The start of the thread needs care. If the exchange began right after the std::thread constructor returned, the sampler might not be scheduled yet and could miss the beginning. The measuring function therefore waits until the sampler has taken its first reading. Only then does it take live_before and allocated_before, which also means that the thread's own bookkeeping is already part of both baselines. The allocated sum is read again before the join, so it covers the exchange alone, just as the present subtraction does, and library_bodies and raw_bodies keep their meaning.

The variable highest is a plain int64_t. The sampler is the only one to write it, and the calling thread reads it only after join, which orders the two. The two flags are atomics because both threads touch them at the same time. If the exchange threw, the joinable thread would end the process, but the present loop catches nothing either, so an exception there is already fatal.

Both halves of the loop now need the same sequence of baseline, exchange and difference, so I put it into one function template that takes the exchange as a callable and returns the success flag with both figures. Writing the sampler out twice inside the loop would be longer, and the library and raw measurements could drift apart, which would spoil the comparison that the benchmark exists for.

Failure handling has to stay as it is. Today raw.Perform() is skipped when the library's round trip fails, raw.DropBody() runs regardless, and the state gets "round trip failed". I keep the short circuit by testing library.ok inside the raw callable, so that bare.ok is false if either exchange fails, and one check on it is enough. For example, if the library's round trip returns an error in the first iteration, no raw request is sent, the same message is set, and none of the counters appears, which matches the present behaviour.

Uploads need a word in the comment. The body is handed over when the request is allocated, before the loop, so it is already live when the baseline is taken and counts towards neither figure. RawExchange passes libcurl a pointer to the caller's string, so raw upload figures should be near zero in both columns. A library peak near 1 on an upload would then mean that one more full copy exists during sending. For a raw download, both figures should probably be close to 1, since the receiver makes room at once for the length that the reply announces, up to 64 MB.

There is no unit test to extend for a benchmark program, but its output can be checked for consistency. Live bytes can only rise by bytes that are also added to the allocated sum, so within one exchange the peak can never exceed the allocated figure. The raw download makes a good control: a peak well below 1 there would mean that the sampler gets too little processor time, and the library's peak from that run should not be trusted either. The description at the top of the program also has to change, because it calls all figures counters of single runs, which is not true of a maximum over several.

@@ -1,11 +1,15 @@
 // Heap bytes, counted by a counting malloc (heap_count.h), against nginx's canned replies:
 // per idle client (connected, one handle with its connection kept), per request in flight
 // (a reply that comes at one byte a second), and what a round trip of a 10 MB body
-// allocates in each direction, in multiples of the body, next to raw libcurl. The figures
-// are counters of single runs; times mean nothing here.
+// allocates in each direction and holds at its highest, in multiples of the body, next to
+// raw libcurl. The figures are counters of single runs, except for the peaks, which are
+// sampled and the highest of a few runs; times mean nothing here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +34,44 @@
   const bool ok = error == nullptr;
   tav_error_free(error);
   return ok;
+}
+
+// What one exchange costs the heap.
+struct ExchangeCost {
+  bool ok = false;
+  uint64_t allocated = 0;  // the sizes of all blocks added up, freed or not
+  int64_t peak = 0;        // the most live bytes seen at once, above those before the exchange
+};
+
+// Runs the exchange, which returns whether it succeeded, and takes its cost. The counting
+// malloc keeps no peak, so a thread reads the live bytes over and over meanwhile: a block
+// that comes and goes between two readings is missed, and the true peak can only be higher.
+template <typename Exchange>
+ExchangeCost MeasureExchange(const Exchange& exchange) {
+  std::atomic<bool> sampling{false};
+  std::atomic<bool> done{false};
+  int64_t highest = 0;  // the sampler's alone until it is joined
+  std::thread sampler([&] {
+    highest = Live();
+    sampling.store(true);
+    while (!done.load()) {
+      highest = std::max(highest, Live());
+      std::this_thread::yield();
+    }
+  });
+  // The exchange waits for the first reading, so that its beginning is seen too and the
+  // thread's own blocks are among the bytes before it.
+  while (!sampling.load()) std::this_thread::yield();
+
+  ExchangeCost cost;
+  const int64_t live_before = Live();
+  const uint64_t allocated_before = heap_count::allocated_bytes.load();
+  cost.ok = exchange();
+  cost.allocated = heap_count::allocated_bytes.load() - allocated_before;
+  done.store(true);
+  sampler.join();
+  cost.peak = highest - live_before;
+  return cost;
 }
 
 void BM_IdleClient(benchmark::State& state) {
@@ -79,8 +121,10 @@
 }
 BENCHMARK(BM_RequestsInFlight)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Bytes allocated during one round trip, over the body size: what the library allocates
-// beyond the body itself (a second copy would show as about one more).
+// Bytes allocated during one round trip, and the most of them live at once, over the body
+// size: what the library allocates beyond the body itself (a second copy would show as about
+// one more), and whether such copies exist side by side or one after the other. An upload's
+// body is in the request before the round trip starts, so neither figure includes it.
 void BM_BodyCopies(benchmark::State& state) {
   const bool upload = state.range(0) != 0;
   constexpr size_t kSize = 10 << 20;
@@ -99,23 +143,32 @@
   RawExchange raw(std::string(location) + (upload ? "/upload" : "/body/10m"), "", false,
                   {"Authorization: Bearer bench-token", "Expect: "});
   if (upload) raw.SetUpload(body);
+  int64_t library_peak = 0;
+  int64_t raw_peak = 0;
   for (auto _ : state) {
-    uint64_t start = heap_count::allocated_bytes.load();
-    tav_http_response_t* response = nullptr;
-    bool ok = Succeeded(tav_client_http_roundtrip(client, request, &response));
-    if (response != nullptr) tav_error_free(tav_http_response_free(response));
-    const uint64_t library = heap_count::allocated_bytes.load() - start;
+    const ExchangeCost library = MeasureExchange([&] {
+      tav_http_response_t* response = nullptr;
+      const bool ok = Succeeded(tav_client_http_roundtrip(client, request, &response));
+      if (response != nullptr) tav_error_free(tav_http_response_free(response));
+      return ok;
+    });
     // A fresh raw body each time, as a reply of the library's is.
-    start = heap_count::allocated_bytes.load();
-    ok = ok && raw.Perform() == 200;
-    raw.DropBody();
-    const uint64_t bare = heap_count::allocated_bytes.load() - start;
-    if (!ok) {
+    const ExchangeCost bare = MeasureExchange([&] {
+      const bool ok = library.ok && raw.Perform() == 200;
+      raw.DropBody();
+      return ok;
+    });
+    if (!bare.ok) {
       state.SkipWithError("round trip failed");
       break;
     }
-    state.counters["library_bodies"] = static_cast<double>(library) / kSize;
-    state.counters["raw_bodies"] = static_cast<double>(bare) / kSize;
+    // A sampled peak is never too high, so the highest of the runs is the closest one.
+    library_peak = std::max(library_peak, library.peak);
+    raw_peak = std::max(raw_peak, bare.peak);
+    state.counters["library_bodies"] = static_cast<double>(library.allocated) / kSize;
+    state.counters["raw_bodies"] = static_cast<double>(bare.allocated) / kSize;
+    state.counters["library_peak_bodies"] = static_cast<double>(library_peak) / kSize;
+    state.counters["raw_peak_bodies"] = static_cast<double>(raw_peak) / kSize;
   }
   tav_error_free(tav_http_request_free(request));
   tav_error_free(tav_client_destroy(client));
